Several runs of plain words in the instrument record have their order stated separately on the writing and the reading side: the seven note settings, the MIDI channels with the in/out switches, and the morph references with the MIDI ports. The reader keeps two of these runs in numbered arrays, `seven` and `item23`, and applies them by index. A swapped index or member still compiles and puts a value into the wrong setting without any error.

State the file order of these three runs once for both directions, and refer to their values by name in between. The stored format and the results of loading must stay exactly as they are.

Apart from the picture and the snapshot banks, the instrument record is a flat sequence of 32-bit words without tags, so a value is identified only by its position. Today that position is stated more than once. `WriteRecord` lists `mLowerNote`, `mUpperNote`, `mSustainCtrl`, `mHoldCtrl`, `mNoteShift`, `mRecallByMidi` and `mAssignMode` in a braced list. `ReadRecord` reads seven words into `st->seven` and later assigns `st->seven[0]` to `st->seven[6]` to the same members one by one. The morph and port words have the same arrangement through `item23`, and the MIDI channels and switches are four separate calls on each side.

The cause of the weakness is that the only link between the two sides is a bare index. Nothing in `mHoldCtrl = st->seven[3]` shows that 3 is right; I have to count through the writer's list to check it. All the values in a run are `int32_t`, so the compiler cannot notice a swap, and the stream cannot either, because the number of words stays correct.

A concrete input shows this. Suppose the instrument has lower note 36, upper note 96, sustain controller 64, hold controller 66, note shift -12, recall by MIDI 1 and assign mode 4. The present writer stores 36, 96, 64, 66, -12, 1, 4, and the reader takes the 64 from `seven[2]` and the 66 from `seven[3]`. If somebody exchanges `mSustainCtrl` and `mHoldCtrl` in the writer's list only, the file holds 66 before 64, and loading gives sustain controller 66 and hold controller 64 with no error at all.

I give each of the three runs a small struct whose members have names, and next to it one list of pointers to members that states the file order. `ReadWords` and `WriteWords` both go through that list. The writer fills the struct by name and the reader applies it by name, so the position of a word is stated in exactly one place for both directions.

With the new lines the same instrument still stores 36, 96, 64, 66, -12, 1, 4, because `kNoteOrder` has the order of the present braced list. Reading them sets `note.sustainCtrl` to 64 and `note.holdCtrl` to 66, and the apply step copies these to `mSustainCtrl` and `mHoldCtrl`. A mix-up would now have to appear as a line such as `mHoldCtrl = st->note.sustainCtrl`, which a reviewer can see without counting.

I considered a single list of pointers to the members of `TInstr` itself, which would make the copying unnecessary. It fits badly here. The reader must not touch the instrument before the whole record has been checked, so it needs a separate place for the values anyway. The receive and send channels are also applied through setters instead of plain assignments. A struct between the stream and the instrument suits both requirements.

Named constants for the indices of `seven` and `item23` would be a smaller step, but they would leave the writer with its own order. The reader would be easier to read and the two sides could still drift apart. Since the duplicated order is the real problem, I prefer the shared list even though it needs more lines.

The lists bring one new mistake with them: a member can be declared in a struct and forgotten in its list. Both helper templates therefore contain a `static_assert` that the struct is exactly as large as the listed words. A `NoteWords` with eight members and seven listed words would not compile. The assertion does not detect a member that is listed twice in place of another, so the lists still deserve care when they are written.

The MIDI run needs attention because the present reader passes the first two words through `ChannelOrZero` as it reads them. I read all four words first and then normalise the two channels in the stage. A stored receive channel of 16 becomes 0 today and is applied as channel 1; with the new lines `midi.receiveChannel` is first 16, then 0, and `SetReceiveChannel` still gets 1. A stored send channel of 15 stays 15 and is applied as channel 16 in both cases.

The two floats, tune and unison spread, lie between the note run and the MIDI run. They stay as separate `WriteFloat` and `ReadFloat` calls at the same place, because the helpers handle integer words only. That is also why I keep the note settings and the MIDI words in two structs and do not join them into one.

The morph and port words are read only from record version 7 on, and the present stage marks them with `hasItem23`. I replace the flag and the array with a `std::optional<MorphPortWords>`, the form that the stage already uses for `lastSendId` and its neighbours. For an older record the optional stays empty and the apply step skips the whole run, just as the false flag makes it do today. The instrument therefore keeps its present morph references and ports.

These lists must not become the obvious place for new fields. If somebody added a word to `kNoteOrder`, the reader would expect it in existing files too and would misread everything that follows. I say so in the comment above the structs: a new field needs its own place behind a version test. The stored format does not change here, so the record version has no reason to change either.

Callers should notice nothing, since both member functions keep their signatures and the words pass in the same sequence. The module record code calls `WriteRecord` with a stream and `ReadRecord` with a stream and a version, and it needs no change. The values are still collected in the stage and copied to the instrument in the apply step, so the split between reading and applying remains as it is.

A test should pin down the two things that a shared order cannot protect by itself. A round trip with a different value in every word shows that each name is connected to the right member on both sides. A comparison of the written words with a fixed expected sequence guards the format, because an exchange inside `kNoteOrder` would survive every round trip and still break existing files. A record below version 7, read into an instrument with non-zero ports, should leave those ports alone.

@@ -51,6 +51,54 @@
 // order changes the format.
 constexpr int kGroupA[4] = {0, 9, 25, 26};
 constexpr int kGroupB2[5] = {27, 28, 29, 30, 31};
+
+// Three runs of plain words in the record. Each has a struct that names its words and a list that
+// gives their file order. WriteRecord and ReadRecord both go through the list, so the order is
+// stated once. A run must not grow or change its order, because existing files hold it as it is: a
+// new field gets its own place behind a version test.
+struct NoteWords {
+  int32_t lowerNote = 0, upperNote = 0;
+  int32_t sustainCtrl = 0, holdCtrl = 0;
+  int32_t noteShift = 0, recallByMidi = 0, assignMode = 0;
+};
+constexpr int32_t NoteWords::*kNoteOrder[] = {
+    &NoteWords::lowerNote, &NoteWords::upperNote,    &NoteWords::sustainCtrl, &NoteWords::holdCtrl,
+    &NoteWords::noteShift, &NoteWords::recallByMidi, &NoteWords::assignMode,
+};
+
+// The channels count from 0 here, as they are stored.
+struct MidiWords {
+  int32_t receiveChannel = 0, sendChannel = 0;
+  int32_t inActive = 0, outActive = 0;
+};
+constexpr int32_t MidiWords::*kMidiOrder[] = {
+    &MidiWords::receiveChannel, &MidiWords::sendChannel, &MidiWords::inActive, &MidiWords::outActive,
+};
+
+// In records from version 7 on.
+struct MorphPortWords {
+  int32_t morphRefA = 0, morphRefB = 0, morphValue = 0;
+  int32_t midiInPort = 0, allMidiIn = 0;
+  int32_t midiOutPort = 0, allMidiOut = 0;
+};
+constexpr int32_t MorphPortWords::*kMorphPortOrder[] = {
+    &MorphPortWords::morphRefA,  &MorphPortWords::morphRefB, &MorphPortWords::morphValue,
+    &MorphPortWords::midiInPort, &MorphPortWords::allMidiIn, &MorphPortWords::midiOutPort,
+    &MorphPortWords::allMidiOut,
+};
+
+// Like ReadWord, this does not report a failed read.
+template <class Words, size_t N>
+void ReadWords(TInOut& s, Words& words, int32_t Words::*const (&order)[N]) {
+  static_assert(sizeof(Words) == N * sizeof(int32_t), "the file order must list every word");
+  for (auto field : order) words.*field = ReadWord(s);
+}
+
+template <class Words, size_t N>
+void WriteWords(TInOut& s, const Words& words, int32_t Words::*const (&order)[N]) {
+  static_assert(sizeof(Words) == N * sizeof(int32_t), "the file order must list every word");
+  for (auto field : order) s.WriteInt32(words.*field);
+}
 
 }  // namespace
 
@@ -98,14 +146,23 @@
   s.WriteInt32(mVoiceCount);
   s.WriteInt32(mMaxUnison);
   s.WriteInt32(mMinUnison);
-  for (int32_t v : {mLowerNote, mUpperNote, mSustainCtrl, mHoldCtrl, mNoteShift, mRecallByMidi, mAssignMode})
-    s.WriteInt32(v);
+  NoteWords note;
+  note.lowerNote = mLowerNote;
+  note.upperNote = mUpperNote;
+  note.sustainCtrl = mSustainCtrl;
+  note.holdCtrl = mHoldCtrl;
+  note.noteShift = mNoteShift;
+  note.recallByMidi = mRecallByMidi;
+  note.assignMode = mAssignMode;
+  WriteWords(s, note, kNoteOrder);
   WriteFloat(s, mTune);
   WriteFloat(s, mUnisonSpread);
-  s.WriteInt32(mReceiveChannel);
-  s.WriteInt32(mSendChannel);
-  s.WriteInt32(mMidiInActive);
-  s.WriteInt32(mMidiOutActive);
+  MidiWords midi;
+  midi.receiveChannel = mReceiveChannel;
+  midi.sendChannel = mSendChannel;
+  midi.inActive = mMidiInActive;
+  midi.outActive = mMidiOutActive;
+  WriteWords(s, midi, kMidiOrder);
   // The reader decides by the same two values, which it has just read, whether this block follows.
   // Both conditions must stay alike, or the words after it would be misread.
   if (mRecallByParent != 0 || mStoreByParent != 0) {
@@ -116,13 +173,15 @@
         for (int i = 0; i < kMapEntries; ++i) s.WriteInt32(mParentMaps[k][i]);
       }
   }
-  s.WriteInt32(mMorphRef[0]);
-  s.WriteInt32(mMorphRef[1]);
-  s.WriteInt32(mMorphValue);
-  s.WriteInt32(mMidiInPort);
-  s.WriteInt32(mAllMidiIn);
-  s.WriteInt32(mMidiOutPort);
-  s.WriteInt32(mAllMidiOut);
+  MorphPortWords ports;
+  ports.morphRefA = mMorphRef[0];
+  ports.morphRefB = mMorphRef[1];
+  ports.morphValue = mMorphValue;
+  ports.midiInPort = mMidiInPort;
+  ports.allMidiIn = mAllMidiIn;
+  ports.midiOutPort = mMidiOutPort;
+  ports.allMidiOut = mAllMidiOut;
+  WriteWords(s, ports, kMorphPortOrder);
   s.WriteInt32(mLastSendId);
   IEnsembleOwner* owner = mpEnsemble ? mpEnsemble->GetOwner() : nullptr;
   const bool master = owner != nullptr && owner->GetSnapMaster() == this;
@@ -166,12 +225,12 @@
   int32_t recallByParent = 0, storeByParent = 0;
   int32_t pending[3] = {};
   int32_t packed = 0;
-  int32_t seven[7] = {};
+  NoteWords note;
   float tune = 0, spread = 0;
-  int32_t receive = 0, send = 0, midiIn = 0, midiOut = 0;
+  MidiWords midi;
   std::unique_ptr<int32_t[]> maps[TInstr::kBanks];
-  bool hasItem23 = false;
-  int32_t item23[7] = {};
+  // Empty for a record before version 7: the instrument then keeps its present values.
+  std::optional<MorphPortWords> morphPorts;
   // Empty when the record is too old to hold the field, which keeps the present value and is
   // different from a stored 0.
   std::optional<int32_t> lastSendId;
@@ -248,13 +307,12 @@
       } else {
         st->packed = ReadWord(s);
       }
-      for (int32_t& x : st->seven) x = ReadWord(s);
+      ReadWords(s, st->note, kNoteOrder);
       st->tune = ReadFloat(s);
       st->spread = ReadFloat(s);
-      st->receive = ChannelOrZero(ReadWord(s));
-      st->send = ChannelOrZero(ReadWord(s));
-      st->midiIn = ReadWord(s);
-      st->midiOut = ReadWord(s);
+      ReadWords(s, st->midi, kMidiOrder);
+      st->midi.receiveChannel = ChannelOrZero(st->midi.receiveChannel);
+      st->midi.sendChannel = ChannelOrZero(st->midi.sendChannel);
       if (v >= 5 && (st->recallByParent != 0 || st->storeByParent != 0)) {
         const int32_t m = ReadWord(s);
         if (m < 0 || m > kBanks) Refuse();
@@ -266,10 +324,7 @@
           for (int e = 0; e < kMapEntries; ++e) map[e] = ReadWord(s);
         }
       }
-      if (v >= 7) {
-        st->hasItem23 = true;
-        for (int32_t& x : st->item23) x = ReadWord(s);
-      }
+      if (v >= 7) ReadWords(s, st->morphPorts.emplace(), kMorphPortOrder);
       if (v >= 8) st->lastSendId = ReadWord(s);
       if (v >= 9) st->master = ReadWord(s);
       if (v >= 11) st->onlyIfChanged = ReadWord(s);
@@ -341,31 +396,32 @@
     mStoreByParent = st->storeByParent;
     for (int i = 0; i < 3; ++i) mPendingCounts[i] = st->pending[i];
     mPackedCounts = st->packed;
-    mLowerNote = st->seven[0];
-    mUpperNote = st->seven[1];
-    mSustainCtrl = st->seven[2];
-    mHoldCtrl = st->seven[3];
-    mNoteShift = st->seven[4];
-    mRecallByMidi = st->seven[5];
-    mAssignMode = st->seven[6];
+    mLowerNote = st->note.lowerNote;
+    mUpperNote = st->note.upperNote;
+    mSustainCtrl = st->note.sustainCtrl;
+    mHoldCtrl = st->note.holdCtrl;
+    mNoteShift = st->note.noteShift;
+    mRecallByMidi = st->note.recallByMidi;
+    mAssignMode = st->note.assignMode;
     mTune = st->tune;
     mUnisonSpread = st->spread;
     // The stage holds channels from 0 and the setter counts from 1, so a stored 0 becomes channel
     // 1 and 15 becomes 16.
-    SetReceiveChannel(st->receive + 1);
-    SetSendChannel(st->send + 1);
-    mMidiInActive = st->midiIn;
-    mMidiOutActive = st->midiOut;
+    SetReceiveChannel(st->midi.receiveChannel + 1);
+    SetSendChannel(st->midi.sendChannel + 1);
+    mMidiInActive = st->midi.inActive;
+    mMidiOutActive = st->midi.outActive;
     for (int k = 0; k < kBanks; ++k)
       if (st->maps[k]) mParentMaps[k] = std::move(st->maps[k]);
-    if (st->hasItem23) {
-      mMorphRef[0] = st->item23[0];
-      mMorphRef[1] = st->item23[1];
-      mMorphValue = st->item23[2];
-      mMidiInPort = st->item23[3];
-      mAllMidiIn = st->item23[4];
-      mMidiOutPort = st->item23[5];
-      mAllMidiOut = st->item23[6];
+    if (st->morphPorts) {
+      const MorphPortWords& ports = *st->morphPorts;
+      mMorphRef[0] = ports.morphRefA;
+      mMorphRef[1] = ports.morphRefB;
+      mMorphValue = ports.morphValue;
+      mMidiInPort = ports.midiInPort;
+      mAllMidiIn = ports.allMidiIn;
+      mMidiOutPort = ports.midiOutPort;
+      mAllMidiOut = ports.allMidiOut;
     }
     if (st->lastSendId) mLastSendId = *st->lastSendId;
     // A stored 0 does not take the role away: the present snapshot master simply stays.
